When an exception or a failed step interrupts certain workbook operations, the state is left half-changed. An interrupted paste leaves some target cells replaced, an interrupted sheet insertion can leave the sheet tables with different lengths, and an interrupted format registration leaves an unfindable entry. The clipboard transfer can stay open, or keep the range without its text although the caller is told it failed. Such failures should leave the sheet's cells and merges, the sheet tables and the format lookup consistent. The clipboard should always be closed, and a transfer that fails while storing should leave it empty.

Paste, AddSheet, the two interning functions and the clipboard pair all change shared state in several steps, and most of those steps allocate memory. When one of them throws, the steps already taken stay. The argument test at the top of Paste shows that the intention is different: its comment promises that a refused paste leaves the sheet as it was. I want that promise to hold for a paste that breaks off as well, and the other functions to be equally tidy.

Paste has the widest window. Its loop writes straight into sheet.cells_, either erasing a position or copying value, formula and style into it. In between it calls InternFormatKey, and both the string copies and the map insertions can throw. Suppose a block of one row and two columns, holding "a" and "b", goes onto cells holding "x" and "y", and copying "b" throws. The present code leaves "a" beside "y", with the old merged areas still in place. The caller has an exception and a sheet that matches neither state.

The remedy is to build first and change afterwards. I collect the new cells in a separate map of the same type as sheet.cells_, called pasted, and leave the sheet alone during the loop. In the example, the exception then destroys pasted and the sheet still reads "x" and "y". When nothing throws, it reads "a" and "b", as it does today.

The final step must not fail, otherwise the problem merely moves. I reserve room in sheet.merged_ for the copied merges, which is the last allocation. After that I erase the target area row by row and call std::map::merge, which relinks the existing nodes instead of copying them. The comparator only compares integers. Unmerge and the push_back calls then work within the reserved capacity.

Erasing by row relies on cells_ being ordered by row and then by column, which is what its comparator does. The cells of one row between col and col + content.columns are therefore neighbours, and two lower_bound calls enclose them. An empty source cell adds nothing to pasted, and its target disappears with the rest of the area, so it still clears what was there. The loop also visits positions in map order, so inserting with a hint at the end suits it.

One alternative is to copy the whole cells_ map, write into the copy and swap. That is simpler to read, but its cost grows with the sheet and not with the block, so pasting one cell into a large sheet would copy everything. Recording old cells and restoring them in a catch block is worse, because putting a cell back may itself need memory.

AddSheet inserts into sheets_, sheetIds_ and sheetRelIds_ one after another, and its comment says that they run in parallel by sheet index. With two sheets, if the first insertion succeeds and the second throws, sheets_ has three entries while the other two vectors have two. From then on an index no longer means the same sheet in all of them. Reserving one more place in each vector beforehand moves the allocations ahead of the first insertion. The insertions then only move elements, so the three sizes stay equal whatever happens.

InternNumberFormat has a small version of the same fault. The expression numFmts_[next] = code first creates an entry with an empty string and then assigns to it. If copying a long code throws, the empty entry remains. With 170 as the highest custom id, id 171 would be left with an empty code and a repeated request would take 172. With emplace the string is constructed together with the node, so either id 171 exists with its code or it does not exist at all, and the repeated request gets 171.

InternFormatKey appends the format to xfs_ and only then records its keys in xfIndex_. If recording the first key throws, the entry stays in the table but no key leads to it. With five formats, the new one sits at index 5, and the next request for the same key appends another at index 6, so equal formats no longer share an index. I wrap the two emplace calls in a try block that erases the requested key, removes the last entry and rethrows. The repeated request then gets index 5.

I do not try to record the keys before the entry, because FormatKey(index) reads the entry and needs it in the table. The rollback itself only erases and pops, so it allocates nothing. Erasing key is safe even if its own insertion is what failed. If the second emplace fails, its key has not been inserted, so there is nothing further to undo. Fonts, fills or borders added on the way may stay in their tables. They are complete values and probably found again by the next lookup, so I leave them. For the same reason, an interrupted Paste may leave unused formats in the workbook.

SetClipboardRange opens the clipboard first and then builds the text and the serialized bytes. If either of those throws, CloseClipboard is skipped. The clipboard has one holder at a time in the process, so this can block other owners afterwards. I build both strings before opening, with the text loop moved into a helper named RangeText, so that a failure there does not even touch the old contents. A small class, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor. GetClipboardRange uses the same class, because copying the bytes out can throw too. An inner scope there keeps the present order, in which the clipboard is closed before the bytes are parsed.

There is also a failure without an exception. The present chain stops at the first false, so if the range format is stored and CF_TEXT is refused, the function returns false while the range is still on the clipboard. A later GetClipboardRange would hand out a range that the copying caller was told had failed. I empty the clipboard again in that case, and likewise when storing throws. The old contents cannot be brought back, since they had to be cleared before the new ones went in, so an empty clipboard is the honest result. If EmptyClipboard itself fails at the start, the function returns false and stores nothing.

Successful calls keep their results. A clipboard held by someone else still gives false or nullopt. The one difference in that case is that SetClipboardRange now does the work of building both strings before it finds out, which I accept because the rare refusal costs only time. No signature changes, so the automation code that copies and reads ranges goes on as before.

Tests can pin the ordinary behaviour that this rearranges. A paste with an empty cell in the middle should clear that target and leave neighbours outside the block alone, and a block ending in the last column should not disturb the next row. A set followed by a get should return the range, and another owner should be able to open the clipboard afterwards. The exception paths need an allocator that fails on demand, for instance a replaced operator new in a test of its own. There I would check the cells after an interrupted paste and the index returned by a repeated format request.

@@ -296,7 +296,11 @@
   Worksheet* raw = sheet.get();
   if (before < 0 || before > SheetCount()) before = SheetCount();
   // The three vectors run in parallel by sheet index, so each insertion must use the same
-  // position. The relation id starts out empty.
+  // position. The relation id starts out empty. Room in all three is made first: the insertions then
+  // allocate nothing, so an exception cannot leave the vectors with different lengths.
+  sheets_.reserve(sheets_.size() + 1);
+  sheetIds_.reserve(sheetIds_.size() + 1);
+  sheetRelIds_.reserve(sheetRelIds_.size() + 1);
   sheets_.insert(sheets_.begin() + before, std::move(sheet));
   sheetIds_.insert(sheetIds_.begin() + before, id);
   sheetRelIds_.insert(sheetRelIds_.begin() + before, std::string());
@@ -356,7 +360,8 @@
     if (existing == code) return id;
     next = std::max(next, id + 1);
   }
-  numFmts_[next] = code;
+  // Creates the entry together with its code, so a failed copy leaves no id with an empty code.
+  numFmts_.emplace(next, code);
   return next;
 }
 
@@ -395,8 +400,16 @@
   const int index = FormatCount() - 1;
   // The key of the new entry may differ from the one asked for (e.g. a number format written
   // differently); both find it again.
-  xfIndex_.emplace(key, index);
-  xfIndex_.emplace(FormatKey(index), index);
+  try {
+    xfIndex_.emplace(key, index);
+    xfIndex_.emplace(FormatKey(index), index);
+  } catch (...) {
+    // An entry that no key leads to would be added a second time by the next request, so it is taken
+    // back. If the second key failed, it is not in the map, and only the first has to go.
+    xfIndex_.erase(key);
+    xfs_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -478,6 +491,9 @@
       content.cells.size() != static_cast<size_t>(content.columns) * static_cast<size_t>(content.rows))
     return false;
   const bool sameBook = content.source == id_;
+  // The new cells are collected apart from the sheet, so an exception while they are built or while
+  // a format is interned leaves the sheet as it was, too.
+  decltype(sheet.cells_) pasted;
   // The keys are views into content's format strings, which outlive this map. Each distinct format
   // is thus interned once per paste, however many cells use it.
   std::map<std::string_view, int> styles;
@@ -495,18 +511,22 @@
         if (added) it->second = InternFormatKey(from.format);
         style = it->second;
       }
-      const CellPos pos{col + c, row + r};
-      // An empty source cell clears its target, as the paste replaces the whole area.
-      if (IsEmpty(from.value) && from.formula.empty() && style == 0) {
-        sheet.cells_.erase(pos);
-        continue;
-      }
-      Worksheet::Cell& cell = sheet.cells_[pos];
-      cell.value = from.value;
-      cell.formula = from.formula;
-      cell.style = style;
+      // An empty source cell adds nothing here; its target is cleared with the whole area below.
+      if (IsEmpty(from.value) && from.formula.empty() && style == 0) continue;
+      // The loops run in the map's own order, row by row, so each cell belongs at the end.
+      pasted.emplace_hint(pasted.end(), CellPos{col + c, row + r},
+                          Worksheet::Cell{from.value, from.formula, style});
     }
   }
+  // This is the last step that can fail. The ones after it only erase, relink map nodes and fill
+  // the room reserved here.
+  sheet.merged_.reserve(sheet.merged_.size() + content.merged.size());
+  // The cells of one row are neighbours in the map, so each row of the area is one stretch.
+  for (int r = row; r < row + content.rows; ++r) {
+    sheet.cells_.erase(sheet.cells_.lower_bound({col, r}),
+                       sheet.cells_.lower_bound({col + content.columns, r}));
+  }
+  sheet.cells_.merge(pasted);
   // Old merges touching the target must go before the copied ones are added, or this call would
   // remove the new ones again.
   sheet.Unmerge({col, row, col + content.columns - 1, row + content.rows - 1});
@@ -595,6 +615,37 @@
 
 constexpr const char* kRangeFormat = "MARVEK_OFFICE_RANGE";
 constexpr std::uint64_t kRangeMagic = 0x45474e41524b564dull;  // "MVKRANGE"
+
+// Holds the clipboard open for one scope and closes it on every way out, exceptions included. Only
+// one owner can hold it at a time, so a clipboard left open would block the others.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(os::OpenClipboard(nullptr)) {}
+  ~ClipboardSession() {
+    if (open_) os::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The values as plain text, in the layout described at SetClipboardRange.
+std::string RangeText(const CopiedRange& range) {
+  std::string text;
+  for (int r = 0; r < range.rows; ++r) {
+    for (int c = 0; c < range.columns; ++c) {
+      if (c) text += '\t';
+      text += ToText(
+          range.cells[static_cast<size_t>(r) * static_cast<size_t>(range.columns) + static_cast<size_t>(c)]
+              .value);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -716,32 +767,37 @@
 // other programs. Cells are separated by tabs and each row ends with a line break, so 1 beside x
 // becomes 1, tab, x, CR LF.
 bool SetClipboardRange(const CopiedRange& range) {
-  if (!os::OpenClipboard(nullptr)) return false;
-  std::string text;
-  for (int r = 0; r < range.rows; ++r) {
-    for (int c = 0; c < range.columns; ++c) {
-      if (c) text += '\t';
-      text += ToText(
-          range.cells[static_cast<size_t>(r) * static_cast<size_t>(range.columns) + static_cast<size_t>(c)]
-              .value);
-    }
-    text += "\r\n";
-  }
+  // Both forms are built before the clipboard is opened, so an exception while building them leaves
+  // its contents alone.
+  const std::string bytes = SerializeRange(range);
+  const std::string text = RangeText(range);
+  const ClipboardSession session;
+  if (!session.IsOpen()) return false;
   // Old contents are cleared before the new ones are set, and the chain stops at the first
-  // failure. The clipboard is closed either way.
-  const bool ok = os::EmptyClipboard() &&
-                  os::SetClipboardData(os::RegisterClipboardFormat(kRangeFormat), SerializeRange(range)) &&
-                  os::SetClipboardData(os::CF_TEXT, text);
-  os::CloseClipboard();
+  // failure. One form without the other is taken back, so after a failure here no range is left
+  // that the caller believes was never stored.
+  if (!os::EmptyClipboard()) return false;
+  bool ok = false;
+  try {
+    ok = os::SetClipboardData(os::RegisterClipboardFormat(kRangeFormat), bytes) &&
+         os::SetClipboardData(os::CF_TEXT, text);
+  } catch (...) {
+    os::EmptyClipboard();
+    throw;
+  }
+  if (!ok) os::EmptyClipboard();
   return ok;
 }
 
 // Reads the binary form alone; plain text on the clipboard gives no range. The bytes are copied
 // out first, so the clipboard is closed again before they are parsed.
 std::optional<CopiedRange> GetClipboardRange() {
-  if (!os::OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> bytes = os::GetClipboardData(os::RegisterClipboardFormat(kRangeFormat));
-  os::CloseClipboard();
+  std::optional<std::string> bytes;
+  {
+    const ClipboardSession session;
+    if (!session.IsOpen()) return std::nullopt;
+    bytes = os::GetClipboardData(os::RegisterClipboardFormat(kRangeFormat));
+  }
   CopiedRange range;
   if (!bytes || !DeserializeRange(*bytes, range)) return std::nullopt;
   return range;
